The layout cases for readable linear PCM do not hold on a big-endian machine: descriptions without the big-endian flag are expected to be in native order, which is true only on little-endian. Make these cases correct on either machine, with both byte orders checked for each description.

The loop passes `c.description` to `readableFormatOf` unchanged and compares the result with the layout in the table. The first row describes `pcm(48000, floatFlags, 2, 32, 8)` and expects `{float32, false, true, 2, 48000}`, where the first `false` is `swapsBytes`. As far as I can tell, `floatFlags` carries no byte-order bit, so the system's meaning of that description is little-endian storage. That equals native order only on a little-endian machine. The test therefore mixes two meanings: the description names a fixed order, while the expectation names this machine's order.

On a big-endian machine, the correct answer for that row is a `swapsBytes` of true, so the comparison fails although `readableFormatOf` is right. If I set `audioFormatFlagIsBigEndian` on the description there, the samples are in native order and the expected false is correct. On a little-endian machine the same statement ORs in 0, so the description is what it is today. Rows that already carry the flag are unaffected by the OR. Their expectations probably depend on `littleEndianMachine` already, and I still have to check that they do.

I could instead make `swapsBytes` and `readsAsIs` conditional in every row without the flag, but that repeats the same endianness condition across the table and makes the rows harder to read. Adjusting the description once in the loop keeps the rows plain. The drawback is that on a big-endian machine every row then describes big-endian storage, so little-endian input would no longer be checked here.

To cover that, I toggle the flag after the first checks and decide again. The expected layout is the row's own with `swapsBytes` inverted, and encoding, interleaving, channels and rate must stay equal. For the first row on a little-endian machine, this second description is big-endian and must give a `swapsBytes` of true. On a big-endian machine it is little-endian and must also give true. The second assertion names the opposite byte order in its failure message, so a failure shows which of the two decisions went wrong. The table's comment has to explain this convention too.

@@ -50,9 +50,11 @@
   };
   using enum SampleEncoding;
   // Layouts read as encoding, a byte-order field, interleaved, channels, rate; the byte-order
-  // field is true exactly when big-endian storage differs from this machine's order. Only float32
-  // in native order reads as is. For one buffer a channel, bytes per frame count a single sample,
-  // so 2 channels of 32 bits give 4, not 8.
+  // field is true exactly when the stored order differs from this machine's. Rows without the
+  // big-endian flag mean this machine's order, so the loop adds that flag on a big-endian machine,
+  // then checks each row in the opposite order too. Only float32 in native order reads as is. For
+  // one buffer a channel, bytes per frame count a single sample, so 2 channels of 32 bits give 4,
+  // not 8.
   const Case cases[] = {
       {"32-bit float, interleaved stereo",
        pcm(48000, floatFlags, 2, 32, 8),
@@ -97,7 +99,9 @@
        false},
   };
   for (const Case& c : cases) {
-    const auto decided = readableFormatOf(c.description);
+    StreamDescription description = c.description;
+    description.mFormatFlags |= littleEndianMachine ? 0 : audioFormatFlagIsBigEndian;
+    const auto decided = readableFormatOf(description);
     // The streamed reason is evaluated only when the assertion fails, which is also the only time
     // the variant holds a string for std::get.
     ASSERT_TRUE(std::holds_alternative<ReadableFormat>(decided))
@@ -105,6 +109,16 @@
     const SampleLayout& layout = std::get<ReadableFormat>(decided).layout();
     EXPECT_EQ(layout, c.layout) << c.name;
     EXPECT_EQ(layout.readsAsIs(), c.readsAsIs) << c.name;
+
+    // The opposite byte order changes nothing but whether the bytes are swapped.
+    description.mFormatFlags ^= audioFormatFlagIsBigEndian;
+    const auto opposite = readableFormatOf(description);
+    ASSERT_TRUE(std::holds_alternative<ReadableFormat>(opposite))
+        << c.name << ", opposite byte order: " << std::get<std::string>(opposite);
+    SampleLayout expected = c.layout;
+    expected.swapsBytes = !expected.swapsBytes;
+    EXPECT_EQ(std::get<ReadableFormat>(opposite).layout(), expected)
+        << c.name << ", opposite byte order";
   }
 }
 
